A word list only counts if its file ends in exactly ".txt". When a user drops in a file named "brand.TXT", as some editors and older tools write it, the list is missing from the names. On a case-sensitive file system, loading "brand" says not found, and saving "brand" puts a second file beside the first.

Please accept the extension in any letter case for listing, loading and saving. Each name should be listed once, the ".txt" file should win when both spellings exist, and saving should replace the existing file. New lists still get ".txt".

The extension is compared in two places today, and both are strict. wordListNames keeps a file only if its UTF-8 name passes ends_with(kSuffix), which is a byte comparison. fileOf builds the path of a list as the trimmed name plus kSuffix, and both saveWordList and loadWordList use that path without looking at what the folder really holds. So a file whose extension is spelled differently does not exist as far as this code is concerned.

Take a folder that holds just "brand.TXT". The name has nine bytes, so it passes the size test, but it does not end in ".txt" and is skipped, and wordListNames returns nothing. loadWordList for "brand" asks is_regular_file about "brand.txt". On a case-sensitive file system that is false, so the result is NotFound although the words are there. On Windows the path would normally resolve, which leaves a different oddity: the list loads if the user types its name, but it is never offered.

Saving is the worse half. saveWordList for "brand" writes "brand.txt" next to "brand.TXT" on a case-sensitive file system. The filter window fetches wordListNames shortly before it calls saveWordList, probably to ask before replacing a list. With the file missing from those names, that question cannot come up, and the user ends up with two files for one list name.

Relaxing the comparison in wordListNames alone would be wrong. The name "brand" would then appear in the window, and choosing it would still give NotFound on a case-sensitive file system, because the load path is always built with the lower-case suffix. Listing, loading and saving have to agree on which file a name stands for, so the lookup needs to be one shared step.

I therefore split what fileOf does. The name check stays as it is, with the same trimming, the same storeNameProblem call and the same TooLong rule, but it becomes checkedName and hands back the trimmed name. Building the ".txt" path moves to newListFile. The directory loop from wordListNames moves to listFiles, which returns each list file's path and its stem in UTF-8. Then findListFile answers the question both operations have: which existing file, if any, is this list?

findListFile tries the usual ".txt" path first and scans the folder only if that is not a regular file. This settles precedence: when "brand.txt" and "brand.TXT" both exist, "brand.txt" is the one loaded and replaced, which is what happens today, so a folder that already has both keeps its meaning. It also means that a list saved by the program itself costs one is_regular_file check and no directory scan.

For the scan I compare the stem on disk with gbkToUtf8 of the trimmed name. wordListNames accepts a stem only if it survives the round trip through GBK, so a listed name converts back to exactly the stem it came from. Only the extension is folded. On a case-sensitive file system "Brand.TXT" and "brand.TXT" remain two lists, because their stems differ and the user can tell them apart in the window.

The suffix test can lean on toLower from the text layer, which folds ASCII letters only. It works on GBK while these names are UTF-8, so I want to be sure that is harmless. The argument is just the last four bytes, and the result has to equal ".txt". A tail that matches consists of a dot and three ASCII letters, and those fold the same way in either encoding. A tail that contains a byte of 0x80 or more cannot become ".txt" by folding ASCII letters. The length test stays strictly greater than the suffix length, so a file called just ".TXT" has no stem and is not a list.

With several odd spellings and no ".txt" file, say "brand.TXT" and "brand.Txt", some file has to win, and directory order is not defined. Sorting listFiles by path makes the choice repeatable: on a file system that keeps both, upper-case letters sort before lower-case ones, so "brand.TXT" is taken every time. Loading and saving then always mean the same file, which matters more than which of the two it is.

Accepting several spellings also means that two files can yield the same name, which the exact suffix made impossible. The window adds one item per returned name, so the user would see "brand" twice and get the same words from both. Since the names are sorted anyway, a std::unique pass after the sort is enough. It cannot merge different lists, because names that are equal in GBK come from equal stems.

For saving, I considered writing "brand.txt" and then deleting the other spelling. That turns one atomic rewrite into two steps, and a failure between them leaves exactly the pair of files I want to avoid. Replacing the file that was found keeps the promise of writeWholeFileAtomically: either the old list or the new one is there, whole. If nothing is found, value_or falls back to the ".txt" path, so new lists are named as before. This covers the first save too, when the folder does not exist yet: listFiles gets an error from the directory iterator, returns nothing, and create_directories still runs before the write.

Something that is not a regular file needs care. If "brand.txt" is a directory and no other spelling exists, findListFile finds nothing, loading gives NotFound as now, and saving still aims at "brand.txt" and reports whatever reason the write fails with. If a regular "brand.TXT" stands beside that directory, the list is now offered, loaded and replaced through that file. The length limit needs no change, because every spelling of the extension is four bytes long.

With the new lines, the folder holding only "brand.TXT" gives one name, "brand". Loading "brand" misses the ".txt" path, finds the stem "brand" in the scan and reads "brand.TXT". Saving "brand" rewrites "brand.TXT", and on a case-sensitive file system no "brand.txt" appears. With both files present, wordListNames still returns "brand" once, and both loading and saving go to "brand.txt".

The tests should write a "brand.TXT" by hand and check that it is listed and loads, then save over it and check that the folder still holds one file with the new words. A second case should have both spellings, expect one name and expect the words of "brand.txt"; it only makes sense on a case-sensitive file system. A file named only ".TXT" and one named "brand.TXT.bak" should stay unlisted, and a fresh save should still create a file ending in ".txt". The signatures of the public functions stay as they are, so callers compile untouched.

@@ -1,6 +1,7 @@
 #include "lists/named_word_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "book/atomic_file.h"
@@ -36,9 +37,9 @@
 #endif
 }
 
-// The file of a list, or the reason the name cannot be one.
-bool fileOf(const fs::path& dataRoot, const Text& name, fs::path& file, WordListResult& problem) {
-    const Text trimmed = trim(name);
+// The trimmed name of a list, or the reason it cannot be one.
+bool checkedName(const Text& name, Text& trimmed, WordListResult& problem) {
+    trimmed = trim(name);
     NameProblem p = storeNameProblem(trimmed);
     // A name that passes here must be savable: the file and its temporary twin are longer.
     if (p == NameProblem::None && nameUnits(trimmed) > maxWordListNameUnits())
@@ -48,8 +49,55 @@
         problem.nameProblem = p;
         return false;
     }
-    file = wordListFolder(dataRoot) / pathComponent(trimmed + kSuffix);
     return true;
+}
+
+// The file a new list is saved in.
+fs::path newListFile(const fs::path& dataRoot, const Text& trimmed) {
+    return wordListFolder(dataRoot) / pathComponent(trimmed + kSuffix);
+}
+
+// Whether a file name (UTF-8) is that of a list: a stem and the suffix, in any letter case
+// (other programs write ".TXT" too).
+bool hasListSuffix(std::string_view fileName) {
+    return fileName.size() > kSuffix.size() &&
+           toLower(fileName.substr(fileName.size() - kSuffix.size())) == kSuffix;
+}
+
+struct ListFile {
+    fs::path path;
+    std::string stem;  // the file name without its suffix (UTF-8)
+};
+
+// The list files in the folder. Sorted, so that of several spellings of one file name the same
+// one always comes first.
+std::vector<ListFile> listFiles(const fs::path& dataRoot) {
+    std::vector<ListFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(wordListFolder(dataRoot), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::u8string raw = it->path().filename().u8string();
+        const std::string utf8(raw.begin(), raw.end());
+        if (!hasListSuffix(utf8)) continue;
+        files.push_back({it->path(), utf8.substr(0, utf8.size() - kSuffix.size())});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListFile& a, const ListFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The existing file of a list: the one with the usual suffix, else one that spells the suffix
+// in other letter case.
+std::optional<fs::path> findListFile(const fs::path& dataRoot, const Text& trimmed) {
+    const fs::path usual = newListFile(dataRoot, trimmed);
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    const std::string stem = gbkToUtf8(trimmed);
+    for (const ListFile& file : listFiles(dataRoot))
+        if (file.stem == stem) return file.path;
+    return std::nullopt;
 }
 
 // Whether `bytes` are whole UTF-8 holding at least one character of three bytes (Chinese).
@@ -112,27 +160,24 @@
 
 std::vector<Text> wordListNames(const fs::path& dataRoot) {
     std::vector<Text> names;
-    std::error_code ec;
-    fs::directory_iterator it(wordListFolder(dataRoot), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::u8string raw = it->path().filename().u8string();
-        const std::string utf8(raw.begin(), raw.end());
-        if (utf8.size() <= kSuffix.size() || !utf8.ends_with(kSuffix)) continue;
-        const std::string stem = utf8.substr(0, utf8.size() - kSuffix.size());
-        Text gbk = utf8ToGbk(stem);
-        if (gbkToUtf8(gbk) != stem) continue;  // a name GBK cannot hold could not be loaded
+    for (const ListFile& file : listFiles(dataRoot)) {
+        Text gbk = utf8ToGbk(file.stem);
+        if (gbkToUtf8(gbk) != file.stem) continue;  // a name GBK cannot hold could not be loaded
         names.push_back(std::move(gbk));
     }
     std::sort(names.begin(), names.end());
+    // Files that differ only in the letter case of the suffix share one name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 WordListResult saveWordList(const fs::path& dataRoot, const Text& name, const Text& words) {
-    fs::path file;
+    Text trimmed;
     WordListResult r;
-    if (!fileOf(dataRoot, name, file, r)) return r;
+    if (!checkedName(name, trimmed, r)) return r;
+    // An existing list is replaced where it stands, so a ".TXT" file gets no ".txt" twin.
+    const fs::path file =
+        findListFile(dataRoot, trimmed).value_or(newListFile(dataRoot, trimmed));
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string error;
@@ -142,12 +187,12 @@
 }
 
 WordListResult loadWordList(const fs::path& dataRoot, const Text& name) {
-    fs::path file;
+    Text trimmed;
     WordListResult r;
-    if (!fileOf(dataRoot, name, file, r)) return r;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return failed(WordListOutcome::NotFound);
-    FileRead read = readWholeFile(file);
+    if (!checkedName(name, trimmed, r)) return r;
+    const std::optional<fs::path> file = findListFile(dataRoot, trimmed);
+    if (!file) return failed(WordListOutcome::NotFound);
+    FileRead read = readWholeFile(*file);
     if (!read.ok) return failed(WordListOutcome::ReadFailed, read.error);
     r.words = wordListTextOfBytes(read.bytes);
     return r;
